When somebody is kicked, the chat shows the reason, but a user who leaves a channel or disconnects with a message gets a bare system line and the message is lost. Show it after the PART and QUIT lines, in the form the kick line uses. It should be plain text on one line, shortened when long. Leave out the "Quit:" marker, and fillers such as the leaver's own nick or "Client Quit". A quit that only names two servers should say in Spanish that the link between servers broke. Lines without a reason, and kick lines, keep their text.

The gap shows when I compare the three handlers for a member going away. `_handleKick` reads `p.restFrom(2)` and puts " — " and the reason behind the victim's nick. `_handlePart` adds the fixed text "← dejó el canal", and `_handleQuit` adds the fixed text "✕ salió del canal (desconectado)". Neither of those two calls takes anything from the line except the nick and, for PART, the channel, so the words the leaver typed are dropped.

For `:bob!u@h PART #chat :hasta luego`, the present code writes "← dejó el canal" under bob's nick. With the new code the line reads "← dejó el canal — hasta luego". For `:bob!u@h QUIT :Quit: hasta mañana`, today's text is "✕ salió del canal (desconectado)", and it becomes "✕ salió del canal (desconectado) — hasta mañana". The fixed part stays at the front, so anything that recognises these lines by their beginning keeps working.

To read the reason I use `restFrom`, as the kick handler does, and not `trailing()`. `trailing()` gives nothing when no parameter word begins with ":", and a one-word reason may legally arrive without that colon. `restFrom(1)` covers both spellings for PART, and `restFrom(0)` does the same for QUIT, which has no channel parameter. Both return an empty string when the word does not exist, so no separate check of `paramCount()` is needed.

The separator now has one home, `withReason`. It returns the text untouched for an empty reason and otherwise appends " — " and the reason. `_handleKick` goes through it as well, so the three lines cannot drift apart. For a kick the result is the same as before: "⊘ expulsó a bob — spam" with a reason and "⊘ expulsó a bob" without one. The helper is two statements, but without it the same condition would stand in three handlers.

I leave the kick reason itself alone and do not pass it through the new clean-up. A kick reason is a moderator's statement about somebody else, so cutting it could hide the part that matters. The `reason` variable in that handler also keeps its value, so any later use of it in the function gets what it gets today. Parting words are different: they are often advertising or decoration, and the chat only needs their gist.

The clean-up for leavers is in `shownReason`. It strips formatting with `IRCColorParser::stripIRCFormatting`, so colour codes in a client's banner do not reach the system line. Then it calls `simplified()`, which turns runs of blanks into one and trims the ends. A reason made only of colour codes or blanks should therefore end up empty, and `withReason` then leaves the line as it is now.

Many servers fill in the leaver's nick when the client sends no reason. `:bob!u@h QUIT :bob` would otherwise read "✕ salió del canal (desconectado) — bob", with the nick repeated beside a line that already carries it. `shownReason` compares the cleaned text with the sender's nick, ignoring case, and returns an empty string when they match. The comparison covers the whole reason, so "bob se va" is still shown.

QUIT needs a little more, because servers commonly put "Quit:" in front of what the user typed. The Spanish line already says that the user left, so `shownQuitReason` takes that marker off before the common clean-up. The order helps with fillers too: "Quit: bob" becomes "bob" and is then recognised as the nick. "Client Quit", which some servers send for a client that gave no reason, is dropped as a whole.

A netsplit is the case where the raw reason would confuse people most. The server then sends two server names and nothing else, for example "hub.example.net leaf.example.net", and that means little to somebody reading a Spanish chat. I replace it with "se cortó el enlace entre servidores". The pattern wants exactly two dotted names separated by one blank, each ending in a label of letters, and it accepts "*" in the earlier labels because some networks hide the real names as "*.net *.split".

That test has to run on the raw reason, before the marker comes off. If a user types two host names as a parting message, a server that uses the marker relays "Quit: a.example b.example", which does not match because of the first word. On a server that adds no marker the same message would be taken for a split. I accept that, since the two cases are then identical on the wire and the only harm is a wrong explanation in one chat line per shared channel.

The length limit is `kMaxShownReasonLength`, 160 UTF-16 code units with the ellipsis included. A reason of exactly 160 units is shown whole. One of 200 plain letters keeps its first 159 and ends in "…". An emoji can take two code units, so when the last unit kept is a high surrogate the cut moves back by one, and the text then has 159 units instead of 160. Without that step a broken character could reach the message.

In `_handleQuit` I build the text once, in front of the loop over `touched`. The reason is the same for every shared channel, so cleaning it again for each key would be wasted work, above all in a netsplit, when many such lines arrive together. The order inside the loop does not change: the stored spelling is read first, then the user is removed, then the line is added, still without a generated message id. In `_handlePart` the line also stays where it is, because for our own PART it must be added before the record goes.

I considered passing the reason to `_addMembershipLine` as another argument. Its declaration is in the header, though, and the helper would then need to know about PART, KICK and QUIT conventions that are no concern of joins, renames or topics. Plain functions in the anonymous namespace keep the change inside this file, and they need no access to the service. Because only the message text differs, message listeners simply receive the longer text.

Tests should feed lines and compare the last message of the channel. The cases worth pinning are PART with and without a reason, a one-word PART reason without a colon, "Quit: hasta mañana", "Quit: bob" from bob, "Client Quit", two server names, the same two names behind "Quit:", and a colour-coded reason. Lengths of 160 and 161 units fix the limit, with one emoji placed across the cut. A kick with and without a reason guards the shared helper. Any existing check that compares the whole text of a PART or QUIT line sent with a reason has to be looked at, since that text is what changes.

@@ -1,7 +1,8 @@
 // Who is in which channel: JOIN, PART, KICK, QUIT, NICK, the names reply and
 // its end, MODE, topics and invitations. Keeps each channel's users, hosts
-// and membership prefixes current, adds the chat's Spanish system lines and
-// schedules the follow-up queries that fill in what the server left out.
+// and membership prefixes current, adds the chat's Spanish system lines (with
+// the reason given for a PART, KICK or QUIT) and schedules the follow-up
+// queries that fill in what the server left out.
 
 #include "services/irc/irc_service.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 
 namespace {
+
+// The longest parting reason a system line shows, in UTF-16 code units and with the "…" of a
+// shortened one included.
+constexpr qsizetype kMaxShownReasonLength = 160;
 
 // Every character an IRC nick may hold: letters, digits (not first), the
 // specials []\`_^{|} and "-".
@@ -32,6 +37,60 @@
     if (colon >= 0)
         s.remove(colon, 1);
     return s;
+}
+
+// "← dejó el canal" and "hasta luego" give "← dejó el canal — hasta luego". Without a reason the
+// text stays as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" — ") + reason;
+}
+
+// The parting words of `nick` as the chat shows them: without formatting codes, on one line and
+// no longer than kMaxShownReasonLength. Empty when they are just the nick, which many servers
+// fill in for a client that gave no reason.
+QString shownReason(const QString& raw, const QString& nick)
+{
+    QString reason = IRCColorParser::stripIRCFormatting(raw).simplified();
+    if (reason.compare(nick, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (reason.size() > kMaxShownReasonLength) {
+        qsizetype cut = kMaxShownReasonLength - 1;
+        // An emoji may take two code units; a cut between them would leave half a character.
+        if (reason.at(cut - 1).isHighSurrogate())
+            --cut;
+        reason.truncate(cut);
+        reason += QStringLiteral("…");
+    }
+    return reason;
+}
+
+// In a netsplit the reason is the names of the two servers that lost each other and nothing else:
+// "hub.example.net leaf.example.net", or "*.net *.split" where the network hides them.
+bool isNetsplitReason(const QString& raw)
+{
+    // Static for the same reason as in isValidNick(): a split brings many quits at once.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:[A-Za-z0-9*_\\-]+\\.)+[A-Za-z]+ (?:[A-Za-z0-9*_\\-]+\\.)+[A-Za-z]+$"));
+    return re.match(raw).hasMatch();
+}
+
+// The same as shownReason() for a QUIT, whose reason the server may have written or marked itself.
+QString shownQuitReason(const QString& raw, const QString& nick)
+{
+    // Asked before the marker comes off: two host names typed by a user arrive behind "Quit:" and
+    // are not taken for a split.
+    if (isNetsplitReason(raw))
+        return QStringLiteral("se cortó el enlace entre servidores");
+    // What some servers send for a client that gave no reason.
+    if (raw.compare(QStringLiteral("Client Quit"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString marker = QStringLiteral("Quit:");
+    if (raw.startsWith(marker, Qt::CaseInsensitive))
+        return shownReason(raw.mid(marker.size()), nick);
+    return shownReason(raw, nick);
 }
 
 } // namespace
@@ -189,9 +248,11 @@
     // Looked up before the removal, which would take the stored spelling of the nick with it.
     const QString shownNick = record->storedNick(sender).value_or(sender);
     _store.removeUser(ch, sender);
+    // Everything after the channel, so a one-word reason sent without ":" is found as well.
+    const QString reason = shownReason(p.restFrom(1), sender);
     // For our own PART this line must come before the record is removed below, or it would be
     // dropped.
-    _addMembershipLine(ch, shownNick, QStringLiteral("← dejó el canal"));
+    _addMembershipLine(ch, shownNick, withReason(QStringLiteral("← dejó el canal"), reason));
     _notifyUserListListeners(ch);
     if (!own)
         return;
@@ -219,9 +280,8 @@
     const QString reason = p.paramCount() >= 3 ? p.restFrom(2) : QString();
     // With a reason the line reads, for example, "⊘ expulsó a bob — spam"; without one it ends
     // after the nick. The kicker is the line's sender.
-    QString text = QStringLiteral("⊘ expulsó a ") + victim;
-    if (!reason.isEmpty())
-        text += QStringLiteral(" — ") + reason;
+    // Unlike parting words, a kicker's reason is shown in full and as it was written.
+    const QString text = withReason(QStringLiteral("⊘ expulsó a ") + victim, reason);
     _addMembershipLine(ch, p.nick().toString(), text);
     _notifyUserListListeners(ch);
 
@@ -251,11 +311,14 @@
     for (const auto& [key, record] : _store.conversations())
         if (record.hasUser(sender))
             touched << key;
+    // Built once, since the reason is the same in every channel the nick leaves.
+    const QString text = withReason(QStringLiteral("✕ salió del canal (desconectado)"),
+                                    shownQuitReason(p.restFrom(0), sender));
     for (const QString& key : touched) {
         const QString stored = channel(key)->storedNick(sender).value_or(sender);
         _store.removeUser(key, sender);
         // The only membership line added without a generated message id.
-        _addMembershipLine(key, stored, QStringLiteral("✕ salió del canal (desconectado)"), false);
+        _addMembershipLine(key, stored, text, false);
     }
     // Listeners are told after the nick has left every channel, so none of them sees it gone from
     // one and still present in another.
